The locale thread tests check lifetimes through one running total of destroyed facets. That total cannot say which locale died or in what order, so one locale released twice and another leaked would still add up to the expected number. The test where a reader thread sees a newly installed global says nothing about when the old one dies. Failures should show which locales died, in order. Please also cover idle threads that took globals since replaced and then end, and a run of replacements on one thread where nobody keeps a copy.

SeparatorPunct exists so that a test can see when a locale implementation dies. Today its destructor increments a single static atomic, destroyed, and the tests compare that number with 0, 1 or 2. The separator, which is the one thing that distinguishes one of these facets from another, is in _M_sep at that moment and is thrown away.

The loss matters most in GlobalSwapsDuringStreamConstruction. It creates two counted locales, comma and dot, and ends by expecting destroyed to be 2. Suppose a reference counting fault destroys the comma facet twice and leaks the dot facet. The total is still 2 and the check passes, provided the double destruction does not crash first. The number is right and the conclusion drawn from it is wrong.

If the destructor records the separator instead, the same fault gives the text ",," where the test expects ".,". That fails, and the message says what happened. In the healthy case the text is ".,": comma and dot are declared in that order in one block, so dot is released first when the block ends. Nothing has died just before that point, as the existing check for 0 already requires, so the order is fixed even though many threads ran earlier.

I considered keeping the atomic and adding an array of counters indexed by character. It would tell the two locales apart, but each check would need one comparison per separator plus the total, and it would say nothing about order. A string of separators carries the identity, the number and the order in one value, and gtest prints both sides when they differ. Each present check for a number becomes a check for an exact text of that length, so nothing is loosened.

A string is not safe to append to from several threads, and the last reference to a locale can be dropped on any thread. A worker may be holding a stream with a locale that has just been replaced, and a thread that ends may release what it took. So the log has a mutex, taken for clearing, for adding and for reading, and reading returns a copy. This needs the mutex header. I keep the log separate from the facet, so the struct only loses its static member and adds its separator on destruction.

The log is a namespace-scope object, so a facet that died during static destruction could reach it too late. The tests that install a counted locale put the classic one back before they finish, so I accept this rather than leak the log on purpose. Each test that reads the log clears it first, just as the present tests set the counter to zero.

AThreadSeesEachGlobalInstalledBeforeItAsks currently holds comma and dot as const locals for the whole test. That keeps both implementations alive whatever the library does, so a reader that clings to the replaced locale goes unnoticed. I install both as temporaries instead. The checks on seen stay as they are, and the global locale and the threads are then the only possible owners.

With that, the values follow from the sequence. The main thread replaces the comma locale, the reader asks again, and then the reader ends. After reader.join() the log must be ",", because the dot locale is still global. After the classic locale is installed it must be ",.". Whether the comma locale dies at the replacement, at the reader's next request or at the reader's end is the library's business, so I check only after the join.

EndingThreadReleasesTheGlobalItCached has readers that end while the locale they took is still installed. I add a check between the joins and the replacement that nothing has died, since threads that drop one reference too many would otherwise be hidden by the later release. The final expectation becomes ";", which is the one locale that test installs.

That test leaves out a thread that took a global locale, sat idle while it was replaced, and only then ended. Such a thread does not ask again, so its exit is the last chance to release the old locale. The new test installs ":", ";" and "_" in turn and starts one thread for each. It waits until that thread has formatted 1000 before it moves on, so thread 0 must produce "1:000" and thread 1 must produce "1;000".

The threads are then told to finish and are joined one at a time. If a thread keeps its locale until it ends, the locales die in thread order, and if the library lets go at replacement they die in installation order. Both give ":;", with "_" still installed, and the classic locale then brings the log to ":;_". I do not check the log while the threads idle, because a living thread is probably allowed to keep what it last took. The promises live in vectors declared outside the loop, so none is destroyed while a thread may still be inside set_value.

DefaultLocaleOutlivesTheThreadThatTookIt checks at the end that one object was destroyed. I add a check inside the block that nothing has died while installed and the taken copies still exist, and the final value becomes the apostrophe. An early destruction is then reported at the place where it is wrong, not only as a possible crash in use_facet.

ReplacedGlobalDiesWithTheCallersLastCopy keeps the returned locale in previous, so the block end decides when it dies. It is also worth pinning the caller that ignores the return value, over several replacements in a row. The new case installs ":", ";" and "_", and formats a number after each so that this thread has really used the locale. The log must be empty after the first installation, ":" after the second, ":;" after the third and ":;_" once the classic locale is back. A library that releases one replacement late would fail at the second step, where a single total at the end might still hide it.

Everything asserted here rests on promises that the tests already make: a thread that has ended keeps no reference, and the thread that replaces a global keeps none to the one it replaced. I avoid concurrent calls to locale::global from several threads, since these tests promise nothing about their order. The checks on formatting, equality and facet identity keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,16 +17,37 @@
 
 using vek::locale;
 
-// Groups by three with a separator of its own, and counts its destroyed objects.
+// The separators of the destroyed SeparatorPunct objects, in the order of their destruction.
+// Any thread may let go of the last reference to a locale, so the list has a lock.
+class DeathLog {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> hold(_M_mutex);
+    _M_separators.clear();
+  }
+  void add(char sep) {
+    std::lock_guard<std::mutex> hold(_M_mutex);
+    _M_separators += sep;
+  }
+  std::string separators() const {
+    std::lock_guard<std::mutex> hold(_M_mutex);
+    return _M_separators;
+  }
+
+ private:
+  mutable std::mutex _M_mutex;
+  std::string _M_separators;
+};
+DeathLog deaths;
+
+// Groups by three with a separator of its own, and logs that separator when it is destroyed.
 struct SeparatorPunct : vek::numpunct<char> {
-  static std::atomic<int> destroyed;
   explicit SeparatorPunct(char sep) : _M_sep(sep) {}
-  ~SeparatorPunct() override { ++destroyed; }
+  ~SeparatorPunct() override { deaths.add(_M_sep); }
   char do_thousands_sep() const override { return _M_sep; }
   vek::string do_grouping() const override { return vek::string("\3"); }
   char _M_sep;
 };
-std::atomic<int> SeparatorPunct::destroyed{0};
 
 locale with_separator(char sep) { return locale(locale::classic(), new SeparatorPunct(sep)); }
 
@@ -43,7 +65,7 @@
 // locales: every stream holds one of them, whole, and writes by its grouping. Once every thread
 // has ended and the classic locale is global again, both die.
 TEST(LocaleThreads, GlobalSwapsDuringStreamConstruction) {
-  SeparatorPunct::destroyed = 0;
+  deaths.clear();
   {
     const locale comma = with_separator(','), dot = with_separator('.');
     std::atomic<bool> stop{false};
@@ -70,16 +92,18 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(wrong.load(), 0);
     locale::global(locale::classic());
-    EXPECT_EQ(SeparatorPunct::destroyed.load(), 0);
-  }
-  EXPECT_EQ(SeparatorPunct::destroyed.load(), 2);
+    EXPECT_EQ(deaths.separators(), std::string());
+  }
+  // The block lets go of dot before comma.
+  EXPECT_EQ(deaths.separators(), ".,");
 }
 
 // A thread that asked once keeps asking after the global locale changed: it must see the new
 // one as soon as the change happened before its request.
+// The test keeps no copy of either, so the replaced one is gone once the thread has ended.
 TEST(LocaleThreads, AThreadSeesEachGlobalInstalledBeforeItAsks) {
-  const locale comma = with_separator(','), dot = with_separator('.');
-  locale::global(comma);
+  deaths.clear();
+  locale::global(with_separator(','));
   std::promise<void> first_read, swapped;
   std::future<void> swapped_seen = swapped.get_future();
   char seen[3] = {0, 0, 0};
@@ -91,10 +115,12 @@
     seen[2] = formatted(1234)[1];
   });
   first_read.get_future().wait();
-  locale::global(dot);
+  locale::global(with_separator('.'));
   swapped.set_value();
   reader.join();
-  locale::global(locale::classic());
+  EXPECT_EQ(deaths.separators(), ",");
+  locale::global(locale::classic());
+  EXPECT_EQ(deaths.separators(), ",.");
   EXPECT_EQ(seen[0], ',');
   EXPECT_EQ(seen[1], '.');
   EXPECT_EQ(seen[2], '.');
@@ -103,19 +129,47 @@
 
 // A thread that took the global locale and ended keeps no reference to it.
 TEST(LocaleThreads, EndingThreadReleasesTheGlobalItCached) {
-  SeparatorPunct::destroyed = 0;
+  deaths.clear();
   locale::global(with_separator(';'));
   std::vector<std::thread> readers;
   for (int t = 0; t < 4; ++t) readers.emplace_back([] { EXPECT_EQ(formatted(1000), "1;000"); });
   for (auto& r : readers) r.join();
-  locale::global(locale::classic());
-  EXPECT_EQ(SeparatorPunct::destroyed.load(), 1);
+  EXPECT_EQ(deaths.separators(), std::string());
+  locale::global(locale::classic());
+  EXPECT_EQ(deaths.separators(), ";");
+}
+
+// Threads that each took a different global locale and sit idle while the next is installed:
+// they end one after the other, and the replaced locales are gone with them. The last locale
+// is still installed then, and lives until it is replaced too.
+TEST(LocaleThreads, IdleThreadsReleaseReplacedGlobalsWhenTheyEnd) {
+  deaths.clear();
+  const std::string seps = ":;_";
+  std::vector<std::promise<void>> took(seps.size()), finish(seps.size());
+  std::vector<std::thread> idlers;
+  for (size_t t = 0; t < seps.size(); ++t) {
+    locale::global(with_separator(seps[t]));
+    idlers.emplace_back([&, t] {
+      EXPECT_EQ(formatted(1000), std::string("1") + seps[t] + "000");
+      std::future<void> finished = finish[t].get_future();
+      took[t].set_value();
+      finished.wait();
+    });
+    took[t].get_future().wait();
+  }
+  for (size_t t = 0; t < seps.size(); ++t) {
+    finish[t].set_value();
+    idlers[t].join();
+  }
+  EXPECT_EQ(deaths.separators(), ":;");
+  locale::global(locale::classic());
+  EXPECT_EQ(deaths.separators(), seps);
 }
 
 // A default locale taken on one thread is an ordinary locale elsewhere: equal to the global
 // one it came from, with its facets, and alive after its thread has ended.
 TEST(LocaleThreads, DefaultLocaleOutlivesTheThreadThatTookIt) {
-  SeparatorPunct::destroyed = 0;
+  deaths.clear();
   {
     const locale installed = with_separator('\'');
     locale::global(installed);
@@ -136,23 +190,38 @@
       EXPECT_STREQ(out.str().c_str(), "1'000");
     }
     EXPECT_FALSE(taken[0] == locale::classic());
-  }
-  EXPECT_EQ(SeparatorPunct::destroyed.load(), 1);
+    EXPECT_EQ(deaths.separators(), std::string());
+  }
+  EXPECT_EQ(deaths.separators(), "'");
 }
 
 // The thread that replaces the global locale holds no reference to the one it replaced, so
 // that one dies with the last copy its caller lets go of.
 TEST(LocaleGlobalRelease, ReplacedGlobalDiesWithTheCallersLastCopy) {
-  SeparatorPunct::destroyed = 0;
+  deaths.clear();
   {
     locale previous = locale::global(with_separator('_'));
     EXPECT_TRUE(previous == locale::classic());
     EXPECT_EQ(formatted(1000), "1_000");
     previous = locale::global(locale::classic());
     EXPECT_EQ(separator_of(previous), '_');
-    EXPECT_EQ(SeparatorPunct::destroyed.load(), 0);
-  }
-  EXPECT_EQ(SeparatorPunct::destroyed.load(), 1);
+    EXPECT_EQ(deaths.separators(), std::string());
+  }
+  EXPECT_EQ(deaths.separators(), "_");
+}
+
+// A run of replacements whose caller keeps no copy: each one ends the locale it replaces at
+// once, and no other, although this thread has formatted through it.
+TEST(LocaleGlobalRelease, EachReplacementEndsTheGlobalBeforeIt) {
+  deaths.clear();
+  const std::string seps = ":;_";
+  for (size_t i = 0; i < seps.size(); ++i) {
+    locale::global(with_separator(seps[i]));
+    EXPECT_EQ(deaths.separators(), seps.substr(0, i));
+    EXPECT_EQ(formatted(1000), std::string("1") + seps[i] + "000");
+  }
+  locale::global(locale::classic());
+  EXPECT_EQ(deaths.separators(), seps);
 }
 
 }  // namespace
